The tests for the personal information dialog look closely at the name and much less at the other fields. After accepting, only the name is read back from kid.kid; for the rest the file's size is the sole evidence, so two fields written in each other's place would pass. Cancelling is tried with typing in the name alone. Please have the tests check every field of the dialog in the written file and after cancelling. Also cover accented text that is too long for its field, and a dialog where one field is changed and the others are left alone.

The dialog edits fourteen fields, and the accepted result has to end up in two places: the record in memory and kid.kid. The tests are uneven about the second place. The test that types into the dialog reads the name from the file with bytes.data() + 2 and compares it with the record. For the other thirteen fields, the only thing it says about the file is that it has 1107 bytes.

A size check is weak evidence for a file with a fixed layout. Each field takes its full width whatever its text is, so a field that is left empty, written twice or exchanged with another of the same width leaves the size at 1107. The test that accepts the dialog without changing anything has the same weakness, because it looks at FileBytes("kid.kid").size() and at no content at all.

An exchange is a realistic mistake here, because the dialog and the file do not use the same order. Gender is control 1519 and Height is control 1520, while the record file's layout puts Height, Weight and Gender one after the other. Code that copies the fields in control order would therefore mix them up, and several of these fields are 18 bytes wide, so nothing would overflow to reveal it.

What the tests lack is the place of each field in the file. The Field struct already ties a control to its record field and its width, and the tests loop over kFields. One more member, offset, makes the file reachable from the same loop, so no second table has to be kept in step with the first.

For the value I take offsetof(layout::Personal, name) inside the FIELD macro. store/Records.h declares that packed struct as the file's fixed layout and asserts its offsets one by one, with Name at 2, Height at 186 and Gender at 222. The alternative is to write fourteen numbers into the table by hand, but that only repeats those assertions and adds a chance of a typing error. The in-memory Personal is no use for this, because its Text members also hold UTF-8 bytes and so have other offsets.

The personal record has to start at the first byte of the file for these offsets to apply directly. The existing check supports that, since it finds the name at the third byte and layout::Personal has Name at offset 2. I keep that check with its literal 2. It does not depend on the new member, so it still says something if the table is ever wrong.

Reading a field needs a small helper, FileField, which takes the file's bytes and a Field. It gives the text up to the terminating zero and never looks past the field's width, using the FieldText overload for plain byte buffers from store/Text.h. Constructing a std::string from a bare pointer, as the name check does, would run on into the next field if a zero were missing. If the file is too short to contain the field, the helper returns an empty string, so a missing file produces a failed comparison and not a read outside the vector. The texts compared with it are not empty in any of these tests, so that result cannot pass by accident.

Take the test that accepts an unchanged dialog as an example, and suppose Height and Gender were exchanged on writing. The file would hold "v1519" at offset 186 and "v1520" at offset 222. The present lines see 1107 bytes and pass. With the loop, FileField for control 1520 returns "v1519" where "v1520" is expected, and control 1519 fails the other way round. Both messages carry the control's number, so the mix-up can be read from the output.

Cancelling has a similar gap. The handler types "Zed" into control 1510, and afterwards only KidInfo->Name is compared with "Dana". A dialog that copied, say, the street into the record before the user had decided would go unnoticed. I want typing in every control and a comparison of every field in both rounds, the one that presses IDCANCEL and the one that leaves the dialog open for Escape.

For that comparison the other fields should not be empty beforehand, because a field that gets cleared on cancelling would then look right. So I give each of them its own text in memory and leave the name as it is, which keeps the check for "Dana" meaningful. The texts are remembered in before. Inside the dialog I also expect each control to show the remembered text followed by "Zed", for example "DanaZed" for 1510. Without this, the test would pass even if the typing never arrived.

Accented text deserves a case of its own, because here characters and bytes differ. The record keeps UTF-8, where an e with an acute accent takes two bytes, while the file's layout uses Windows-1252, where it takes one. The width limit is stated in characters. Typing forty of them into the name, whose width is 26, should keep 25 characters: 50 bytes in the record and 25 bytes of 0xE9 in the file. An implementation that cut at 25 bytes would stop in the middle of the thirteenth character, and ASCII input cannot show that.

Forty characters are enough for every control, since the widest fields, Street and City, have a width of 33 and keep 32. I stay with a letter that Windows-1252 has. For other scripts the file holds a stand-in in the fixed bytes and carries the real text beside them, and how that part is stored is a question for the tests of the record file and not for this dialog.

The last case changes a single field. When all fields are typed, the test does not show whether untouched controls are written back unharmed next to a changed one. I choose Gender because its neighbours differ between the dialog and the file. Every field starts with "v" and its control number, 1519 becomes "Female", and then both the record and the file are compared: 1518 and 1520 must still give "v1518" and "v1520" in both places.

None of this asks the program to behave differently. The expectations come from the declared layout, from the documented way a field is cut, and from what the existing tests already require of accepting and cancelling. I have not run the new checks, so the accented case is the one to watch first, because it relies on the conversion to Windows-1252 as store/Text.h describes it.

@@ -28,12 +28,16 @@
     TextField (*field)();
     // One more than the number of characters the field keeps.
     std::size_t width;
+    // Where the field begins in the record file, which starts with the personal record. The file's
+    // order is not the dialog's: Gender comes after Height and Weight there.
+    std::size_t offset;
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer, and the width comes
 // from the field's type without needing a record.
 #define FIELD(id, name) \
-    Field { id, [] { return TextField(KidInfo->name); }, decltype(Personal::name)::kWidth }
+    Field { id, [] { return TextField(KidInfo->name); }, decltype(Personal::name)::kWidth, \
+            offsetof(layout::Personal, name) }
 
 // Name has to stay first: the tests use kFields[0] for it.
 const Field kFields[] = {
@@ -55,6 +59,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text the record file's bytes hold for a field, up to its terminating zero and never past the
+// field's width. A file too short to contain the field gives an empty text, which the comparisons
+// then report.
+std::string FileField(const std::vector<char>& bytes, const Field& f)
+{
+    if (bytes.size() < f.offset + f.width)
+        return {};
+    return std::string(FieldText(bytes.data() + f.offset, f.width));
 }
 
 }  // namespace
@@ -104,6 +118,11 @@
     ASSERT_EQ(bytes.size(), 1107u);
     // The name begins at the third byte of the file and is read up to its terminating zero.
     EXPECT_EQ(std::string(bytes.data() + 2), FieldString(kFields[0]));
+    // Every field is in its own place in the file, cut as the record holds it.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(FileField(bytes, f), FieldString(f));
+    }
     EXPECT_EQ(SystemFileName(), "kid.kid");
 }
 
@@ -121,27 +140,92 @@
     });
     EXPECT_EQ(frame().CMUpKidInfo(), 1);
     // Accepting without a change still writes the whole file.
-    EXPECT_EQ(FileBytes("kid.kid").size(), 1107u);
+    const std::vector<char> bytes = FileBytes("kid.kid");
+    EXPECT_EQ(bytes.size(), 1107u);
+    for (const Field& f : kFields)
+        EXPECT_EQ(FileField(bytes, f), "v" + std::to_string(f.id)) << f.id;
     // The pointer to the dialog is cleared once it has closed.
     EXPECT_EQ(PUpKidDlg, nullptr);
 }
 
 TEST_F(KidInfoTest, CancellingKeepsTheRecordAndWritesNothing)
 {
+    // The name stays the one from the file. The other fields get a text each, so that a field
+    // emptied by cancelling is noticed too.
+    std::vector<std::string> before;
+    for (const Field& f : kFields) {
+        if (f.id != 1510)
+            f.field().Set("v" + std::to_string(f.id));
+        before.push_back(FieldString(f));
+    }
     // In the second round the handler returns without pressing a button, and that must count as
     // cancelling as well.
     for (const bool pressCancel : {true, false}) {
         Script script;
-        script.AnswerDialog([pressCancel](DialogDriver& dialog) {
-            dialog.Type(1510, "Zed");
+        script.AnswerDialog([pressCancel, &before](DialogDriver& dialog) {
+            for (std::size_t i = 0; i < std::size(kFields); ++i) {
+                dialog.Type(kFields[i].id, "Zed");
+                // The typing did arrive, so there is something to cancel.
+                EXPECT_EQ(dialog.Text(kFields[i].id), before[i] + "Zed") << kFields[i].id;
+            }
             if (pressCancel)
                 dialog.Press(platform::IDCANCEL);
         });
         EXPECT_EQ(frame().CMUpKidInfo(), 0);
         EXPECT_EQ(FieldText(KidInfo->Name), "Dana");
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            EXPECT_EQ(FieldString(kFields[i]), before[i]) << kFields[i].id;
         // The file was removed during set-up, so its absence shows that nothing was written.
         EXPECT_FALSE(Exists("kid.kid"));
         EXPECT_EQ(PUpKidDlg, nullptr);
+    }
+}
+
+TEST_F(KidInfoTest, AccentedTextIsCutByCharacters)
+{
+    // An e with an acute accent: two bytes in the record's UTF-8, one in the file's Windows-1252.
+    const std::string accented = "\xC3\xA9";
+    // Forty of them are more than any field keeps.
+    std::string typed;
+    for (int i = 0; i < 40; ++i)
+        typed += accented;
+    Script script;
+    script.AnswerDialog([&typed](DialogDriver& dialog) {
+        for (const Field& f : kFields) {
+            dialog.Clear(f.id);
+            dialog.Type(f.id, typed);
+        }
+        dialog.Press(platform::IDOK);
+    });
+    EXPECT_EQ(frame().CMUpKidInfo(), 1);
+    const std::vector<char> bytes = FileBytes("kid.kid");
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(FieldString(f), typed.substr(0, accented.size() * (f.width - 1)));
+        EXPECT_EQ(FileField(bytes, f), std::string(f.width - 1, '\xE9'));
+    }
+}
+
+TEST_F(KidInfoTest, ChangingOneFieldLeavesTheOthers)
+{
+    // Gender, because its neighbours in the dialog are not its neighbours in the file.
+    constexpr int kGender = 1519;
+    for (const Field& f : kFields)
+        f.field().Set("v" + std::to_string(f.id));
+    Script script;
+    script.AnswerDialog([](DialogDriver& dialog) {
+        dialog.Clear(kGender);
+        dialog.Type(kGender, "Female");
+        dialog.Press(platform::IDOK);
+    });
+    EXPECT_EQ(frame().CMUpKidInfo(), 1);
+    const std::vector<char> bytes = FileBytes("kid.kid");
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.id);
+        const std::string expected =
+            f.id == kGender ? std::string("Female") : "v" + std::to_string(f.id);
+        EXPECT_EQ(FieldString(f), expected);
+        EXPECT_EQ(FileField(bytes, f), expected);
     }
 }
 
